The skin key of a toolbar button is written twice, once where the pictures are loaded and once in `ImageKeyOf`, and nothing keeps the two spellings equal. The message and `lParam` that the button posts stand in yet another list, so whoever adds or changes a button type must find every copy. State the skin key and the command of each button type once, side by side, and have picture loading, `ImageKeyOf` and `CommandOf` all agree with that one statement. Keep every key, message, `lParam` and the answers for unknown types as they are today.

The facts about a button type are scattered today. `LoadSkin` passes six literal keys to `GetAppImage`, one for each button picture. `ImageKeyOf` is a switch that returns the same six literals. `CommandOf` is a second switch over the same types, which sets the message and the `lParam`. To learn what the sell button is, I have to read all three functions.

The real weakness is the repeated key. The comment above `LoadSkin` says that its names repeat those in `ImageKeyOf` and that a new type has to be added in three places. That comment is the only thing that keeps the copies equal. If someone renames a key in one function and forgets the other, the file still compiles. The strip then loads one picture while `ImageKeyOf` names another.

That mismatch matters because `ImageKeyOf` is public and serves as the statement of which skin entry a type uses. The grid test already takes the key from it to fetch a picture. If the two spellings drifted apart, such a test would fetch a picture other than the one the strip draws, and the failure would be hard to read.

I want one row per type that holds the type, its skin key, its message and its `lParam`. The anonymous namespace is the right home for these rows, because they are plain data that no other file needs. A small lookup function, `FindZXGToolTipType`, goes through the rows and returns the matching one, or null for an unknown type. The class interface stays as it is.

With that in place, `ImageKeyOf` becomes a lookup that returns the row's key, or null when there is no row. `CommandOf` becomes a lookup that copies the message and the `lParam` out of the row. `LoadSkin` asks `ImageKeyOf` for each key instead of spelling it. The loaded picture and the reported key then come from the same string.

I also considered putting the picture member into the row as a pointer to member, so that `LoadSkin` could loop and `ImageOf` could do a lookup. The picture members are private, so a table at namespace scope may not name them. A table inside one member function would not be reachable from the other. Making it work would need a new declaration in the class, which is more than this problem justifies.

So `ImageOf` keeps its switch, and `LoadSkin` keeps one assignment per member. These two functions deal with where a picture is stored, whereas the table deals with what a type means. A new type still needs a line in each of them besides its row, and the comments have to say so plainly. What disappears is any fact written twice as a bare literal.

Another choice would be to let `ImageOf` ask the resource manager by key each time and ignore the members. I reject it because it changes when pictures are fetched. Today they are looked up in `LoadSkin` and held until the next call of it. Moving that lookup into layout would be a different behaviour hidden inside a tidy-up.

Take `ROWTOOL_SELL` as an example. At present `ImageKeyOf` returns "zxg_grid_tip_sell", and `CommandOf` sets `nMsg` to `WM_ZXG_TOOL_TRADE` and `lParam` to 2, then returns TRUE. With the table, both functions find the row that holds exactly these values, so the results are identical. `LoadSkin` passes the same string to `GetAppImage` as before, only by way of `ImageKeyOf`.

Now take a type that matches none of the six constants. Today `ImageKeyOf` returns null, and `CommandOf` sets both outputs to 0 and returns FALSE. The lookup finds no row, so the new functions give the same answers. It is important that `CommandOf` writes both outputs in this case too, because a caller may pass variables that still hold an earlier command.

Buy and sell need care, since they share `WM_ZXG_TOOL_TRADE` and differ only in `lParam`, 1 against 2. In the table these two rows are neighbours, so the difference is easy to see. The explanation belongs there and moves with the numbers. The comment above `CommandOf` then only has to describe the answer for an unknown type.

Some details of `LoadSkin` must not move. The keys are requested in the present order: alarm, note, delete, add, buy, sell, between the background and the arrow. The background and arrow keys keep their literals, because those pictures belong to no button type and their keys are written once in that function. Each of the six types passed to `ImageKeyOf` has a row, so `GetAppImage` never receives null from here.

A table does lose one thing: a switch rejects a repeated case at compile time, while a repeated row would compile and the first one would win. With six short rows standing together, a repeat is easy to spot, so I accept this. The cost of a linear search over six rows is negligible for loading pictures and handling clicks.

A test should pin the full set of answers: for each of the six types, the exact key from `ImageKeyOf` and the exact message and `lParam` from `CommandOf`. It should also call `CommandOf` with an unknown type and outputs preset to non-zero values, and expect FALSE with both reset to 0. One further check is worth having: after `ShowAt`, each entry of `GetButtons` should hold the picture that the skin gives for that type's key. None of these depend on the new arrangement, so they should hold before and after it.

@@ -4,7 +4,9 @@
  * buttons asked for, remembers the owner block and the goods id, and shows the strip. Mouse moves
  * keep the hover flags that painting and clicking read. Releasing the button over a picture posts
  * that button's command to the owner block and hides the strip. Pictures must be loaded before
- * ShowAt, because the layout takes its sizes from them.
+ * ShowAt, because the layout takes its sizes from them. What a button type means, its skin key and
+ * its command, stands once in the table kZXGToolTipTypes; ImageKeyOf and CommandOf answer from it,
+ * and LoadSkin takes the keys of the button pictures from ImageKeyOf.
  */
 #include "watchlist/grid/ZXGToolTipWnd.h"
 
@@ -30,6 +32,39 @@
 {
     return pImage && !pImage->IsNull();
 }
+
+// The fixed facts of one button type. Where its loaded picture is kept is not among them: the
+// picture members are private to the window, and ImageOf maps a type to its member.
+struct ZXGToolTipType
+{
+    int nType;             // ROWTOOL_*
+    const char* pszKey;    // the skin key of the picture
+    UINT nMsg;             // the message posted to the owner block
+    LPARAM lParam;         // the lParam posted with it
+};
+
+// One row for each button type. The order has no meaning, as rows are found by type; which buttons
+// a strip shows, and in what order, is decided by the caller of ShowAt.
+const ZXGToolTipType kZXGToolTipTypes[] = {
+    {ROWTOOL_ALARM, "zxg_grid_tipalarm", WM_ZXG_TOOL_ALARM, 0},
+    {ROWTOOL_NOTE, "zxg_grid_tipnote", WM_ZXG_TOOL_NOTE, 0},
+    {ROWTOOL_ADD, "zxg_grid_tipadd", WM_ZXG_TOOL_ADD, 0},
+    {ROWTOOL_DELETE, "zxg_grid_tipdel", WM_ZXG_TOOL_DELETE, 0},
+    // Buy and sell share one message and differ in lParam, 1 for buy and 2 for sell.
+    {ROWTOOL_BUY, "zxg_grid_tip_buy", WM_ZXG_TOOL_TRADE, 1},
+    {ROWTOOL_SELL, "zxg_grid_tip_sell", WM_ZXG_TOOL_TRADE, 2},
+};
+
+// The row of a button type; null for an unknown type.
+const ZXGToolTipType* FindZXGToolTipType(int nType)
+{
+    for (const ZXGToolTipType& type : kZXGToolTipTypes)
+    {
+        if (type.nType == nType)
+            return &type;
+    }
+    return nullptr;
+}
 } // namespace
 
 CZXGToolTipWnd::~CZXGToolTipWnd()
@@ -63,18 +98,20 @@
     return 0;
 }
 
-// Runs at creation and again on a skin change. The names repeat those in ImageKeyOf and the
-// members are those ImageOf returns, so a new button type has to be added in all three places.
+// Runs at creation and again on a skin change. The button pictures are asked for by the keys that
+// ImageKeyOf reports, so both always name the same skin entry. The members are those ImageOf
+// returns: a new button type needs its row in kZXGToolTipTypes, a member filled here and a case in
+// ImageOf.
 void CZXGToolTipWnd::LoadSkin()
 {
     CResourceManager* pManager = CResourceManager::getInstance();
     m_pBack = pManager->GetAppImage("zxg_grid_tipbk");
-    m_pAlarm = pManager->GetAppImage("zxg_grid_tipalarm");
-    m_pNote = pManager->GetAppImage("zxg_grid_tipnote");
-    m_pDelete = pManager->GetAppImage("zxg_grid_tipdel");
-    m_pAdd = pManager->GetAppImage("zxg_grid_tipadd");
-    m_pBuy = pManager->GetAppImage("zxg_grid_tip_buy");
-    m_pSell = pManager->GetAppImage("zxg_grid_tip_sell");
+    m_pAlarm = pManager->GetAppImage(ImageKeyOf(ROWTOOL_ALARM));
+    m_pNote = pManager->GetAppImage(ImageKeyOf(ROWTOOL_NOTE));
+    m_pDelete = pManager->GetAppImage(ImageKeyOf(ROWTOOL_DELETE));
+    m_pAdd = pManager->GetAppImage(ImageKeyOf(ROWTOOL_ADD));
+    m_pBuy = pManager->GetAppImage(ImageKeyOf(ROWTOOL_BUY));
+    m_pSell = pManager->GetAppImage(ImageKeyOf(ROWTOOL_SELL));
     m_pArrow = pManager->GetAppImage("zxg_grid_tipbkarrow");
     // The buttons shown keep their places; their pictures follow the skin.
     for (Button& button : m_arrButtons)
@@ -85,25 +122,12 @@
 
 const char* CZXGToolTipWnd::ImageKeyOf(int nType)
 {
-    switch (nType)
-    {
-    case ROWTOOL_ALARM:
-        return "zxg_grid_tipalarm";
-    case ROWTOOL_NOTE:
-        return "zxg_grid_tipnote";
-    case ROWTOOL_ADD:
-        return "zxg_grid_tipadd";
-    case ROWTOOL_DELETE:
-        return "zxg_grid_tipdel";
-    case ROWTOOL_BUY:
-        return "zxg_grid_tip_buy";
-    case ROWTOOL_SELL:
-        return "zxg_grid_tip_sell";
-    default:
-        return nullptr;
-    }
-}
-
+    const ZXGToolTipType* pType = FindZXGToolTipType(nType);
+    return pType ? pType->pszKey : nullptr;
+}
+
+// The picture LoadSkin stored for a type. This stays a switch beside the table, because the table
+// lies outside the class and cannot name its private members.
 CImage* CZXGToolTipWnd::ImageOf(int nType) const
 {
     switch (nType)
@@ -125,38 +149,14 @@
     }
 }
 
-// Buy and sell share one message and differ in lParam, 1 for buy and 2 for sell; the other
-// commands carry 0. An unknown type sets nMsg to 0 and returns FALSE, so OnLButtonUp posts nothing
-// for it.
+// Both outputs are written in every case. An unknown type sets them to 0 and returns FALSE, so
+// OnLButtonUp posts nothing for it.
 BOOL CZXGToolTipWnd::CommandOf(int nType, UINT& nMsg, LPARAM& lParam)
 {
-    lParam = 0;
-    switch (nType)
-    {
-    case ROWTOOL_ALARM:
-        nMsg = WM_ZXG_TOOL_ALARM;
-        return TRUE;
-    case ROWTOOL_NOTE:
-        nMsg = WM_ZXG_TOOL_NOTE;
-        return TRUE;
-    case ROWTOOL_ADD:
-        nMsg = WM_ZXG_TOOL_ADD;
-        return TRUE;
-    case ROWTOOL_DELETE:
-        nMsg = WM_ZXG_TOOL_DELETE;
-        return TRUE;
-    case ROWTOOL_BUY:
-        nMsg = WM_ZXG_TOOL_TRADE;
-        lParam = 1;
-        return TRUE;
-    case ROWTOOL_SELL:
-        nMsg = WM_ZXG_TOOL_TRADE;
-        lParam = 2;
-        return TRUE;
-    default:
-        nMsg = 0;
-        return FALSE;
-    }
+    const ZXGToolTipType* pType = FindZXGToolTipType(nType);
+    nMsg = pType ? pType->nMsg : 0;
+    lParam = pType ? pType->lParam : 0;
+    return pType ? TRUE : FALSE;
 }
 
 void CZXGToolTipWnd::ShowAt(CWnd* pOwnerBlock, DWORD dwGoodsID, int x, int y,
